The CSV reader test checks malformed input apart from its table of cases, with its own expectations and no description, and a well-formed case that goes wrong reports only that some problem was told, not which. The ReadAll helper also lets a caller drop problems silently, though no call does. Have every case checked the same way, records and problems together, so a failure explains itself.

The table in this test holds a description, a text and the expected records, and its loop assumes that no case has a problem: it checks `problems.empty()`. The one input that does have problems therefore cannot be a row. It sits after the loop with a second `problems` vector, a second call of `ReadAll` and its own pair of `EXPECT_EQ` checks. Those two checks are the same ones the loop makes, except that the expected list is not empty and that no `c.what` names the case when it fails.

The helper has a matching leftover. `ReadAll` takes `problems` as a pointer that defaults to `nullptr`, and guards every push with a null check. Both calls pass `&problems`, so the default and the guard serve nobody. They also invite a mistake: a later call that leaves the argument out would compile and ignore whatever `CsvReader::problem()` says. I make the argument required and keep it a pointer, so the calls read as they do now and still show that the vector is written to. Returning records and problems together in a struct would also work, but it adds a type for a helper that has a single kind of caller.

For the table I add a `problems` member whose default is an empty list. The well-formed rows then stay exactly as they are, and an omitted list means that no problem is expected, which is what the loop asserts today. The malformed input becomes the last row. I keep its text whole instead of splitting it into two rows, because its second problem is expected at line 3, after a record that already had one. Split apart, the case would no longer pin down that reading goes on correctly after a malformed record, or that the line number still counts from the start of the input.

Take the plain case, `a,b\n1,2\n`. It gives two records and an empty problem list, and it passes under the present check and under the new one. If the reader wrongly told a problem there, `EXPECT_TRUE(problems.empty())` would print only that the value is false, while comparing with `c.problems` prints the text that was told and its line. For `a\n"x"y,z\n"open\n`, both forms expect the records `a`, then `xy` and `z`, then `open` with its line end. Both also expect the same two problems, at lines 2 and 3. The new form adds the description to any failure.

No expectation gets weaker: each well-formed row still requires an empty list, and the malformed row requires the same records and the same messages in the same order. The vector must stay declared inside the loop, since `ReadAll` only appends to it and one case's problems would otherwise leak into the next. `ReadAll` now also deserves a short comment, because the number in front of each problem is the line where the record begins, not where the fault lies.

@@ -27,14 +27,15 @@
   return lf;
 }
 
-Records ReadAll(const std::string& text, std::vector<std::string>* problems = nullptr) {
+// The records of `text`; what was wrong with them is added to `problems`,
+// each problem after the line where its record begins.
+Records ReadAll(const std::string& text, std::vector<std::string>* problems) {
   std::istringstream in(text);
   CsvReader reader(in);
   Records records;
   for (std::vector<std::string> fields; reader.Next(fields);) {
     records.push_back(fields);
-    if (problems != nullptr && !reader.problem().empty())
-      problems->push_back(std::to_string(reader.line()) + " " + reader.problem());
+    if (!reader.problem().empty()) problems->push_back(std::to_string(reader.line()) + " " + reader.problem());
   }
   return records;
 }
@@ -102,6 +103,7 @@
     const char* what;
     std::string text;
     Records records;
+    std::vector<std::string> problems = {};  // as ReadAll tells them; none unless given
   } cases[] = {
       {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
       {"CR LF, and no line end at the end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
@@ -115,16 +117,16 @@
        {{"a"}, {"b"}}},
       {"a quote inside an unquoted field is a character", "ab\"c,d\n", {{"ab\"c", "d"}}},
       {"blanks stay", " a , b \n", {{" a ", " b "}}},
+      {"malformed records are read as far as they go, and told",
+       "a\n\"x\"y,z\n\"open\n",
+       {{"a"}, {"xy", "z"}, {"open\n"}},
+       {"2 text follows a field's closing double quote", "3 a field's double quote is never closed"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
     EXPECT_EQ(ReadAll(c.text, &problems), c.records) << c.what;
-    EXPECT_TRUE(problems.empty()) << c.what;
-  }
-  std::vector<std::string> problems;
-  EXPECT_EQ(ReadAll("a\n\"x\"y,z\n\"open\n", &problems), (Records{{"a"}, {"xy", "z"}, {"open\n"}}));
-  EXPECT_EQ(problems, (std::vector<std::string>{"2 text follows a field's closing double quote",
-                                                "3 a field's double quote is never closed"}));
+    EXPECT_EQ(problems, c.problems) << c.what;
+  }
 }
 
 // Every value a CSV field holds comes back from the block through --csv as
